The code that masks the text of a `TLabeledEdit` manages its style by hand and is harder to follow than its job requires. `SetPasswordChar` writes the masked and the plain case out separately, attaches the new style to the field after creating it and frees the former one with a bare `delete`. The style class also calls a factory that its base class can call for it. I want this code in current C++ and Qt idiom, so that ownership and the two cases are easy to check. Masking, echo mode and the callers' interface must stay as they are.

The masking rests on one fact of Qt: the character that hides typed text is not a property of the line edit but a hint that its style answers. `PasswordCharStyle` therefore wraps the application's look and answers two hints itself, and `SetPasswordChar` installs it on the field. That design is sound and I keep it. What I want to change is how the code spells it, because the spelling makes simple facts hard to verify.

The most awkward part is the lifetime of the style in `SetPasswordChar`. The present lines save `maskStyle_` in `former`, overwrite the member in one of two branches, and run `delete former` as the last statement. The position of that `delete` matters, since the field uses the old style until `setStyle` has replaced it. Nothing in the lines says so, and an early return put in later would leave the old style alive until the field itself is destroyed.

A `std::unique_ptr<QStyle>` held in a local variable states the same thing directly. It takes over the former pointer, and its destructor runs when the function ends, after `setStyle` and `setEchoMode`. The order of events is the one we have today. A short comment records why the former style has to live that long, which is the part a reader could not guess.

The order of creation and takeover needs some care. If the smart pointer took `maskStyle_` first and the creation of the next style then threw, the former style would be destroyed while the member still pointed to it. I therefore create the next style first and swap it in with `std::exchange`, which returns the former pointer straight to its new owner. The member then never holds a pointer to a style that has already been handed over.

The two branches are the second problem. Each one assigns `maskStyle_`, calls `setStyle` and calls `setEchoMode`, so a reader has to compare them to see that only the arguments differ. With a local `masked` the function becomes one sequence: choose the style, install it, choose the echo mode. `setStyle(nullptr)` for the plain case is preserved, because the chosen style is null there and goes through the same call.

Ownership by the field is set in a separate statement today: the style is constructed, and `setParent(this)` follows. I prefer to pass the owner to the constructor, which is how Qt objects usually receive their parent. `QProxyStyle` has no constructor with a parent parameter, so `PasswordCharStyle` calls `setParent(owner)` in its own constructor body. The style remains a child of the field and still goes with it if `SetPasswordChar` is never called again. Deleting a child early is also safe, because a `QObject` removes itself from its parent.

I considered making the member itself a smart pointer, but `maskStyle_` is a plain `QStyle*` that belongs to the class declaration, and this work should not reach that far. It would also sit badly with the parent relation, since two owners would then claim the style for its whole life. A local owner only covers the moment of replacement, which is exactly where the manual `delete` stands now.

`CreateBaseStyle` is the next piece. It finds a style name, falls back to Fusion when the name is empty, and passes the result to `QStyleFactory::create`, only for the returned pointer to go into the `QProxyStyle` constructor. `QProxyStyle` also has a constructor that takes the style name and performs that creation itself. So the helper only has to supply the name, and no raw pointer to a base style passes through our code. An unrecognised name ends in the default application style both ways.

The name helper depends on the application and on nothing in `PasswordCharStyle`, so I make it a free function, `BaseStyleName`, in front of the class. What remains in the class is the hint override and the one character it needs. The comment about the unnamed style under a style sheet has to move along with the fallback, because that is the reason for the Fusion name. The include of `QStyleFactory` has no further purpose here, while `memory` and `utility` become necessary.

`styleHint` compares the same `hint` in two consecutive `if` statements and otherwise defers to `QProxyStyle`. A `switch` with two cases and a default shows that it is one decision with three outcomes. The results are unchanged: the character's code for `SH_LineEdit_PasswordCharacter`, 0 for `SH_LineEdit_PasswordMaskDelay`, and the base class's answer for any other hint.

Two inputs show that behaviour holds. The program masks one of its fields with `#`. Today that call creates a style which answers the character hint with 35, and the echo mode becomes `QLineEdit::Password`; under the new lines the hint is again 35 and the mode is the same. A following call with a null `QChar` today sets `maskStyle_` to null, resets the style, sets `QLineEdit::Normal` and deletes the `#` style. The new lines do the same in that order. On a field that was never masked, the former pointer is null, and destroying an empty `unique_ptr` is as harmless as deleting null.

A test should pin down the transitions rather than the internals. With `abc` typed, setting `#` should give a `displayText()` of `###` while `text()` stays `abc`, and going on to `*` should give `***`. A null character should bring back `abc` and the normal echo mode. A `QPointer` to the first mask style, taken from the field's children, should be null after the second call, which proves that the former style is released on replacement and not only with the field.

@@ -3,38 +3,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProxyStyle>
-#include <QStyleFactory>
+
+#include <memory>
+#include <utility>
 
 namespace harvoln {
 
 namespace {
 
+// The name of the style that the application's look is drawn on. The style
+// under the application's style sheet has no name of its own; the sheet is
+// drawn on Fusion.
+QString BaseStyleName()
+{
+    const QString name = QApplication::style()->name();
+    return name.isEmpty() ? QStringLiteral("Fusion") : name;
+}
+
 // The application's look with another mask character for hidden text.
+// The style belongs to its owner, as any child object does.
 class PasswordCharStyle : public QProxyStyle {
 public:
-    explicit PasswordCharStyle(QChar passwordChar) : QProxyStyle(CreateBaseStyle()), passwordChar_(passwordChar) {}
+    PasswordCharStyle(QChar passwordChar, QObject* owner) : QProxyStyle(BaseStyleName()), passwordChar_(passwordChar)
+    {
+        setParent(owner);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
-        if (hint == SH_LineEdit_PasswordCharacter)
-            return passwordChar_.unicode();
-        if (hint == SH_LineEdit_PasswordMaskDelay)
-            return 0;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        switch (hint) {
+            case SH_LineEdit_PasswordCharacter:
+                return passwordChar_.unicode();
+            case SH_LineEdit_PasswordMaskDelay:
+                return 0;
+            default:
+                return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 
 private:
-    // The style under the application's style sheet has no name of its own;
-    // the sheet is drawn on Fusion.
-    static QStyle* CreateBaseStyle()
-    {
-        QString name = QApplication::style()->name();
-        if (name.isEmpty())
-            name = QStringLiteral("Fusion");
-        return QStyleFactory::create(name);
-    }
-
     QChar passwordChar_;
 };
 
@@ -51,19 +59,14 @@
 void TLabeledEdit::SetPasswordChar(QChar passwordChar)
 {
     passwordChar_ = passwordChar;
-    QStyle* former = maskStyle_;
-    if (passwordChar.isNull()) {
-        maskStyle_ = nullptr;
-        setStyle(nullptr);
-        setEchoMode(QLineEdit::Normal);
-    } else {
-        // The mask character is a hint of the field's style.
-        maskStyle_ = new PasswordCharStyle(passwordChar);
-        maskStyle_->setParent(this);
-        setStyle(maskStyle_);
-        setEchoMode(QLineEdit::Password);
-    }
-    delete former;
+    const bool masked = !passwordChar.isNull();
+    // The mask character is a hint of the field's style.
+    QStyle* maskStyle = masked ? new PasswordCharStyle(passwordChar, this) : nullptr;
+    // The field uses the former style until setStyle has replaced it, so the
+    // former style is kept to the end of the function.
+    const std::unique_ptr<QStyle> former(std::exchange(maskStyle_, maskStyle));
+    setStyle(maskStyle_);
+    setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 void TLabeledEdit::PlaceLabel()
